The atlas drawing test covers one way of filling a picture: around from the bottom, clockwise, to 0.62. Filling from a side, filling around from another origin or counter-clockwise, slicing without the middle and keeping the sprite's aspect are not compared between an atlas page and a texture of its own, so a mistake in one of them would go unnoticed. Cover these ways with the same exact comparison. For the filled, hollow and aspect cases, also make sure the setting really takes effect, so that two equally wrong captures cannot pass.

The test draws a picture twice, once from its own texture and once from an atlas page, and expects no pixel to differ. What it can find depends on which drawing paths the table reaches. At present a case holds only a name, a type, a size and an angle, and the test body fixes the fill for every case: `FillMethod::Radial360` with `fillAmount` 0.62. It never touches `fillOrigin`, `fillClockwise`, `fillCenter` or `preserveAspect`, so those keep their defaults.

`Image` offers more than that. Its header declares horizontal and vertical fills with an origin on either side, a radial fill with four origins and two directions, a sliced mode that can leave out the middle, and a simple mode that keeps the sprite's aspect. Each one decides which part of the sprite is drawn and where. Wherever a mesh is cut, its texture coordinates are cut too, and on an atlas page those coordinates must be mapped into the sprite's part of the page.

That mapping is where an atlas mistake would most likely appear. A horizontal fill that computed its cut as a fraction of the whole texture would look right for a picture that owns its texture and wrong for one on a page. The radial case cannot be relied on to catch this, because the fill methods probably build their vertices in separate branches.

I therefore let each case carry its drawing settings. A small `Settings` struct holds the fill method, origin, amount, direction, the middle flag and the aspect flag. Its defaults are the values the test uses today, so the rows that give no settings draw as they did. New rows name only the settings they change through designated initializers, which fits a codebase that already uses C++20.

The alternative is to run every combination of settings through a parameter generator. Most combinations would mean nothing, such as a fill origin on a tiled picture, and the failure names would be hard to read. Another option is a separate test for each setting, but that would repeat the device, sprite and scene setup. Extra rows keep one body and one readable name per case.

More rows alone leave a weakness. The main assertion compares two captures, so if `fillOrigin` were ignored, both captures would be wrong in the same way and still equal. The `drawn` guard only asks that more than one eighth of the rectangle's area is covered, which a fill from the wrong side satisfies as well. A case named after a setting should fail when that setting does nothing.

For that reason a case can also name a `blank` point, given as fractions of the rectangle from its bottom-left corner. The point must show the background. I choose it so that the wrong origin or direction would cover it. For the counter-clockwise fill from the right, the point lies right of the centre near the bottom, which a clockwise fill from the right would reach.

A blank point could also pass for a poor reason: it might lie in the sprite's trimmed margin, where nothing is ever drawn. To rule that out, the test takes a third capture with `fillAmount` 1, the middle on and the aspect free, and expects the same pixel to differ from the background. This happens after the first two captures have been compared, so changing the image then cannot affect them.

The conversion to pixels needs care, because capture rows run from the top while engine space runs upward. The picture's position becomes a named value, `at`, used both for the transform and for the probe, so the two cannot drift apart. The probe adds `at.x` to the column centre 135 and subtracts `at.y` from the row centre 240. It makes sense only for unturned pictures, so the turned row gets no blank point.

Take the fill from the right: a 120 by 90 rectangle filled to 0.62, with the blank point at (0.2, 0.5). The column is 135 + 3.3 - 36 = 102.3, so 102, and the row is 247. The filled part starts 45.6 pixels from the left edge at 78.3, which is column 123.9, so pixel (102, 247) must be background. With the settings fixed as they are now, the fill is radial from the bottom and clockwise, and it covers this spot on the left side. No row asks for the horizontal fill at all.

The hollow sliced case needs a deliberate size. The `drawn` guard wants an eighth of the rectangle, and a thin frame around a large rectangle can fall short of that. At 27.3 by 23.9 the threshold is about 81.6 pixels, and the frame should exceed it even with the borders shrunk by the multiplier of 1.5. The size is still larger than the borders together, so a middle exists, and its centre at pixel (138, 247) must be empty.

The two aspect cases use the sprite's 30 by 25 canvas. In a 160 by 75 rectangle the picture is limited by height and becomes 90 wide, leaving 35 pixels free on each side. The point at 0.15 of the width is 24 pixels in, so it is blank, although a stretched picture covers it. The 75 by 160 rectangle tests the other direction: the picture becomes 62.5 high, and the point at 0.2 of the height lies below it.

The vertical fills use 0.37 rather than 0.62, so that less than half of the picture remains, and the radial rows use both a small and a large amount. The existing filled row keeps its settings and gains a blank point in the lower right, which a clockwise fill from the bottom to 0.62 has not reached. The comment saying that the table varies only type, size and angle becomes false, so it has to change, and so does the summary at the top.

What the test should pin down is therefore three things for each new case: the page and the own texture give identical pixels, the setting leaves its part empty, and that part is covered without the setting. The exact comparison and the `drawn` guard stay as they are for every row. I expect the new rows to hold because they rest on what `Image` documents, but the exact match for the new cuts still has to be checked by running them.

@@ -1,6 +1,9 @@
-// A picture on an atlas page draws the very pixels it draws from a texture of its own, in every
-// way the UI draws pictures (stretched, sliced, tiled, filled, turned), on the software renderer.
+// A picture on an atlas page draws the very pixels it draws from a texture of its own, in the ways
+// the UI draws pictures (stretched, kept in its aspect, sliced with and without its middle, tiled,
+// filled from each side and around from each origin, turned), on the software renderer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/Capture.h"
@@ -48,11 +51,26 @@
     return page;
 }
 
+// The settings of the Image beyond its type. A case names those it changes.
+struct Settings {
+    Image::FillMethod fillMethod = Image::FillMethod::Radial360;
+    int fillOrigin = 0;
+    float fillAmount = 0.62f;
+    bool fillClockwise = true;
+    bool fillCenter = true;
+    bool preserveAspect = false;
+};
+
 struct DrawCase {
     const char* what;
     Image::Type type;
     glm::vec2 size;
     float degrees;
+    Settings settings = {};
+    // A point the settings leave empty and the whole picture would cover, as fractions of the
+    // rectangle from its bottom-left corner. It tells a setting that works from one that is
+    // ignored, which would still draw the same from both textures. Only for unturned pictures.
+    std::optional<glm::vec2> blank = std::nullopt;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
@@ -92,15 +110,19 @@
     GameObject* pictureObject = GameObject::Create("picture", view);
     // The fractional position puts the picture's edges between screen pixels, where a sample taken
     // slightly outside the picture would bring in the frame or the red junk.
-    pictureObject->transform()->anchoredPosition = {3.3f, -7.6f};
+    const glm::vec2 at{3.3f, -7.6f};
+    pictureObject->transform()->anchoredPosition = at;
     pictureObject->transform()->sizeDelta = c.size;
     if (c.degrees != 0) pictureObject->transform()->SetLocalEulerZ(c.degrees);
     Image* img = pictureObject->AddComponent<Image>();
     img->type = c.type;
-    // The fill and the pixel scale are set for each case alike; the table varies only the type,
-    // the size and the angle.
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillAmount = 0.62f;
+    // The pixel scale is the same for each case; the table varies the rest.
+    img->fillMethod = c.settings.fillMethod;
+    img->fillOrigin = c.settings.fillOrigin;
+    img->fillAmount = c.settings.fillAmount;
+    img->fillClockwise = c.settings.fillClockwise;
+    img->fillCenter = c.settings.fillCenter;
+    img->preserveAspect = c.settings.preserveAspect;
     img->pixelsPerUnitMultiplier = 1.5f;
     engine.StepFrames(2);
 
@@ -125,6 +147,21 @@
     // pixels must differ from the background.
     EXPECT_GT(drawn, c.size.x * c.size.y / 8) << "the picture was drawn";
     EXPECT_EQ(differ, 0);
+
+    if (c.blank) {
+        // Rows of a capture count from the top, so heights are subtracted.
+        const int x = int(135 + at.x + (c.blank->x - 0.5f) * c.size.x);
+        const int y = int(240 - at.y - (c.blank->y - 0.5f) * c.size.y);
+        EXPECT_EQ(a->pixels().At(x, y), a->pixels().At(0, 0)) << "the settings leave this point empty";
+        // The same point with the whole picture drawn: it must not be empty for another reason,
+        // such as lying in the trimmed margin.
+        img->fillAmount = 1;
+        img->fillCenter = true;
+        img->preserveAspect = false;
+        Texture2DPtr whole = shoot(own);
+        ASSERT_TRUE(whole);
+        EXPECT_NE(whole->pixels().At(x, y), whole->pixels().At(0, 0)) << "the whole picture covers this point";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +171,40 @@
                       DrawCase{"sliced", Image::Type::Sliced, {201.7f, 77.3f}, 0},
                       DrawCase{"sliced smaller than its borders", Image::Type::Sliced, {9.5f, 6.2f}, 0},
                       DrawCase{"tiled", Image::Type::Tiled, {143.2f, 171.9f}, 0},
-                      DrawCase{"filled", Image::Type::Filled, {120, 90}, 0},
+                      DrawCase{"filled", Image::Type::Filled, {120, 90}, 0, {}, glm::vec2{0.7f, 0.3f}},
+                      DrawCase{"filled from the left", Image::Type::Filled, {120, 90}, 0,
+                               {.fillMethod = Image::FillMethod::Horizontal,
+                                .fillOrigin = int(Image::OriginHorizontal::Left)},
+                               glm::vec2{0.8f, 0.5f}},
+                      DrawCase{"filled from the right", Image::Type::Filled, {120, 90}, 0,
+                               {.fillMethod = Image::FillMethod::Horizontal,
+                                .fillOrigin = int(Image::OriginHorizontal::Right)},
+                               glm::vec2{0.2f, 0.5f}},
+                      DrawCase{"filled from the bottom", Image::Type::Filled, {120, 90}, 0,
+                               {.fillMethod = Image::FillMethod::Vertical,
+                                .fillOrigin = int(Image::OriginVertical::Bottom), .fillAmount = 0.37f},
+                               glm::vec2{0.5f, 0.8f}},
+                      DrawCase{"filled from the top", Image::Type::Filled, {120, 90}, 0,
+                               {.fillMethod = Image::FillMethod::Vertical,
+                                .fillOrigin = int(Image::OriginVertical::Top), .fillAmount = 0.37f},
+                               glm::vec2{0.5f, 0.2f}},
+                      DrawCase{"filled around from the top", Image::Type::Filled, {120, 90}, 0,
+                               {.fillOrigin = int(Image::Origin360::Top), .fillAmount = 0.88f},
+                               glm::vec2{0.4f, 0.8f}},
+                      DrawCase{"filled around from the left", Image::Type::Filled, {120, 90}, 0,
+                               {.fillOrigin = int(Image::Origin360::Left), .fillAmount = 0.37f},
+                               glm::vec2{0.4f, 0.2f}},
+                      DrawCase{"filled counterclockwise from the right", Image::Type::Filled, {120, 90}, 0,
+                               {.fillOrigin = int(Image::Origin360::Right), .fillAmount = 0.37f,
+                                .fillClockwise = false},
+                               glm::vec2{0.6f, 0.2f}},
+                      // Small, so that the thin frame is still over an eighth of the rectangle.
+                      DrawCase{"sliced without its middle", Image::Type::Sliced, {27.3f, 23.9f}, 0,
+                               {.fillCenter = false}, glm::vec2{0.5f, 0.5f}},
+                      DrawCase{"aspect kept in a wide rectangle", Image::Type::Simple, {160, 75}, 0,
+                               {.preserveAspect = true}, glm::vec2{0.15f, 0.5f}},
+                      DrawCase{"aspect kept in a tall rectangle", Image::Type::Simple, {75, 160}, 0,
+                               {.preserveAspect = true}, glm::vec2{0.5f, 0.2f}},
                       DrawCase{"turned", Image::Type::Simple, {150, 110}, 31}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test's name, so "natural
